Several checks in the meeting note API tests pass even when the behaviour they stand for is broken. Nothing shows that an object in `data` takes precedence over an outer `id`, that an upload can report a stopped recording, that non-text kinds of `sttProgress` read as no progress, or that the first of two open recordings is chosen. Error codes are not tried on answers that are no JSON object, nor on a failure without an answer. The open recording lookup also dereferences its result unchecked. Make these checks catch such faults and fail cleanly, without weakening an existing one.

The weakness here is in the logic of the tests, not in `MeetingNoteApi`. Several inputs are chosen so that a correct reader and a plausible wrong one give the same result, so the check cannot tell them apart. One check has a different fault: it reads through an optional that may be empty, so a regression there is undefined behaviour instead of a reported failure.

The envelope of `start()` shows the first kind well. The accepted bodies contain an id either in `data` or in the outer object, but never two different ids. A reader that looks at the outer `id` first and at `data` second passes all of them. The documented rule is that answers are read from `data` when it is an object, and otherwise from the body. With `{"data": {"id": 17}, "id": 4}` that faulty reader gives 4 and the right one gives 17, so this body belongs in the accepted list.

The rejected bodies have the same gap from the other side. `{"data": {}}` throws whether or not the reader falls back to the outer object, because there is no outer id to fall back to. With `{"data": {}, "id": 17}`, a reader that wrongly falls back returns 17, while the documented one finds no id in `data` and throws `JsonDecodeError`. A text id in `data` next to a good outer id pins the same rule for a member of the wrong kind. I also want `{"data": [1], "id": 17}` among the accepted bodies: a list is not an object, so the outer id counts there, just as it does for null.

For chunks, the checks before the empty answer cover a received chunk, and the empty answer expects both flags to be false. The wrong-type case for chunk 7 shows that a bad flag is refused, but not that a good one arrives. A reader that validates `stopped` and then forgets to store it would still pass. This flag tells the caller that the service has ended the recording, so losing it matters. An answer with `received` false and `stopped` true, sent for a chunk number of its own, settles the question without disturbing the routes of the other chunks.

In the status test, the second answer is checked for its reason and its missing progress, but not for its status. I add that check, since `failed` is the value a caller probably acts on. That answer has a text where the progress object should be, which is just one of the kinds that are not objects. A reader that filters out texts and throws on a list or a number would go unnoticed. A short loop over null, a list, a number and a flag covers these, and each pass also expects the status to survive and `statusReason` to be empty, because none of those bodies sends a reason.

I considered putting these bodies into a queue of answers that are used in turn. Setting the route again inside the loop is better, because each body then stands next to its own expectations and `SCOPED_TRACE` names the one that fails. The list in the loop contains an object with a count, so a reader that reaches into the first element is caught as well.

The lookup check is the one that can misbehave. `findUnfinishedRecording(items, 4)->id` dereferences the result directly. If the function returned nothing, the test would read an empty optional, and the outcome could be a crash, or even a pass on leftover memory. Keeping the result in `found` and putting `ASSERT_TRUE` before the access turns that into an ordinary failure, and the expected id remains 3.

The comment there also says that note 4 names no creator and must not be taken for user 5's. The lookup for user 5 stays, but it is weak evidence: if a missing creator were read as 0, user 5 would still find nothing. Checking that `items[3].createdByUserId` is empty tests the reading directly. I do this on the list item instead of adding a lookup for user 0, because it names the actual fault.

The declared contract of the lookup is the first note of the user that is still recording, yet user 4 has a single open recording in this list, so the order is never exercised. I copy note 3, give the copy the id 5 and place it before the original, after the finished note 2. The expected result is then 5. An implementation that picks the last match, or the lowest id, gives 3 and fails. Placing the higher id first is what makes this one list sufficient for both mistakes.

The error cases all use a JSON object as the body, with `error` being a text, an empty text, a number or absent. A failing service, or something in front of it, can also answer with a list, plain text or nothing. The function promises no code for any other failure, so it must not throw on these or take the whole text for a code. A bare `RECORDING_IN_PROGRESS`, both as a JSON string and as plain text, is the sharpest input, since a careless reader could return it. These cases join the existing table and so go through both overloads.

The checks after the table cover a foreign exception by reference and a null pointer. They omit the foreign exception held in an `exception_ptr`, and an `HttpError` that has no response at all. The latter is what a refused connection produces, and code that reads the response without checking it would fail right there. I construct that error directly with `std::nullopt` for the response, because provoking it through a socket adds timing and proves nothing more about this function. Its message is the code-like text, so taking the code from the message is caught too.

None of this needs a new helper or include. Every expectation follows from the declared contracts: `data` only when it is an object, absent members read as none, the first open note, and a code only from a non-empty `error` text. The existing expectations keep their values, so what the tests already guarantee still holds. I still have to run the whole suite, because a failure in one of the new cases would point to a fault in the API code and not to a reason to relax the check.

@@ -35,9 +35,16 @@
 } // namespace
 
 TEST_F(MeetingNoteApiTest, StartSendsTheFormatAndReadsTheIdEnvelopedOrNot) {
-    // A null `data` falls back to the outer object, and 17.0 is accepted as a whole number.
-    for (const QByteArray body :
-         {R"({"data": {"id": 17}})", R"({"id": 17})", R"({"id": 17.0})", R"({"data": null, "id": 17})"}) {
+    // An object in `data` wins over the outer one, a `data` of any other kind falls back to the outer
+    // object, and 17.0 is accepted as a whole number.
+    for (const QByteArray body : {
+             R"({"data": {"id": 17}})",
+             R"({"data": {"id": 17}, "id": 4})",
+             R"({"id": 17})",
+             R"({"id": 17.0})",
+             R"({"data": null, "id": 17})",
+             R"({"data": [1], "id": 17})",
+         }) {
         SCOPED_TRACE(body.toStdString());
         server.route("POST", "/api/meeting-notes", Answer::json(200, body));
         EXPECT_EQ(test::await(api->start({4, 5}, {3}, {})), 17);
@@ -48,7 +55,15 @@
         server.requests().back().body,
         R"({"format":"pcm16le/16000/1","attendeeUserIds":[4,5],"attendeePermissionIds":[3],"tagPermissionIds":[],)"
         R"("recordingNoticeConfirmed":true})");
-    for (const QByteArray body : {R"({"data": {}})", R"({"id": "17"})", R"({"data": [1]})", ""}) {
+    // Once `data` is an object, a good outer id must not stand in for one that is missing or wrong there.
+    for (const QByteArray body : {
+             R"({"data": {}})",
+             R"({"data": {}, "id": 17})",
+             R"({"data": {"id": "17"}, "id": 17})",
+             R"({"id": "17"})",
+             R"({"data": [1]})",
+             "",
+         }) {
         SCOPED_TRACE(body.toStdString());
         server.route("POST", "/api/meeting-notes", Answer::json(200, body));
         EXPECT_THROW(test::await(api->start({}, {}, {})), kit::JsonDecodeError);
@@ -69,6 +84,13 @@
     EXPECT_EQ(r.target, "/api/meeting-notes/17/chunks/5?segment=2");
     EXPECT_EQ(r.body, pcm);
     EXPECT_EQ(r.header("Content-Type"), QByteArray("application/octet-stream"));
+
+    // The service can end the recording: the stop has to reach the caller, and on its own.
+    server.route("PUT", "/api/meeting-notes/17/chunks/8",
+                 Answer::json(200, R"({"data": {"received": false, "stopped": true}})"));
+    const auto ended = test::await(api->uploadChunk(pcm, 17, 2, 8));
+    EXPECT_FALSE(ended.received);
+    EXPECT_TRUE(ended.stopped);
 
     // An empty answer leaves both flags false, whereas a flag of the wrong type, as for chunk 7,
     // is an error.
@@ -96,8 +118,24 @@
     EXPECT_FALSE(first.sttProgress->total);
     EXPECT_EQ(first.sttProgress->etaSec, 4);
     const auto second = test::await(api->status(17));
+    EXPECT_EQ(second.status, "failed");
     EXPECT_EQ(second.statusReason, "NO_AUDIO");
     EXPECT_FALSE(second.sttProgress);
+    // The second answer had a text for its progress; the other kinds read as no progress too, and
+    // the rest of the answer is still read.
+    for (const QByteArray body : {
+             R"({"data": {"status": "processing", "sttProgress": null}})",
+             R"({"data": {"status": "processing", "sttProgress": [{"done": 3}]}})",
+             R"({"data": {"status": "processing", "sttProgress": 3}})",
+             R"({"data": {"status": "processing", "sttProgress": true}})",
+         }) {
+        SCOPED_TRACE(body.toStdString());
+        server.route("GET", "/api/meeting-notes/17/status", Answer::json(200, body));
+        const auto other = test::await(api->status(17));
+        EXPECT_EQ(other.status, "processing");
+        EXPECT_FALSE(other.statusReason);
+        EXPECT_FALSE(other.sttProgress);
+    }
 
     server.route("POST", "/api/meeting-notes/17/finish", Answer::json(200, "{}"));
     EXPECT_EQ(test::await(api->finish(17)), "");
@@ -115,11 +153,21 @@
         {"id": 4, "status": "recording"}]}})"));
     const auto items = test::await(api->list());
     ASSERT_EQ(items.size(), 4);
-    // User 4 owns note 2, which is done, and note 3, which is recording, so 3 is found. Note 4
-    // names no creator and must not be taken for user 5's.
-    EXPECT_EQ(findUnfinishedRecording(items, 4)->id, 3);
+    // User 4 owns note 2, which is done, and note 3, which is recording, so 3 is found.
+    const auto found = findUnfinishedRecording(items, 4);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 3);
+    // Note 4 names no creator: that reads as none, not as some user's id, and the note must not be
+    // taken for user 5's.
+    EXPECT_FALSE(items[3].createdByUserId);
     EXPECT_FALSE(findUnfinishedRecording(items, 5));
     EXPECT_FALSE(findUnfinishedRecording({items[1]}, 4));
+    // Of two open recordings the first in the list is found, even though its id is the higher one.
+    auto higher = items[2];
+    higher.id = 5;
+    const auto firstOfTwo = findUnfinishedRecording({items[1], higher, items[2]}, 4);
+    ASSERT_TRUE(firstOfTwo);
+    EXPECT_EQ(firstOfTwo->id, 5);
 
     // One item without an id fails the whole list, while an answer without `items` reads as an
     // empty one.
@@ -139,6 +187,12 @@
         {R"({"error": ""})", std::nullopt},
         {R"({"error": 409})", std::nullopt},
         {R"({"message": "x"})", std::nullopt},
+        {R"({"error": ["RECORDING_IN_PROGRESS"]})", std::nullopt},
+        // Answers that are no JSON object: a list, a JSON text, plain text and nothing.
+        {R"(["RECORDING_IN_PROGRESS"])", std::nullopt},
+        {R"("RECORDING_IN_PROGRESS")", std::nullopt},
+        {"RECORDING_IN_PROGRESS", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -156,5 +210,11 @@
     // Another exception type gives no code even if its text looks like one, and neither does a
     // null pointer.
     EXPECT_FALSE(meetingNoteServerError(std::runtime_error("RECORDING_IN_PROGRESS")));
+    EXPECT_FALSE(meetingNoteServerError(std::make_exception_ptr(std::runtime_error("RECORDING_IN_PROGRESS"))));
     EXPECT_FALSE(meetingNoteServerError(std::exception_ptr()));
-}
+    // A request that got no answer has no code either, whatever its message says.
+    const kit::http::HttpError unanswered(kit::http::ErrorKind::connectionError, {}, std::nullopt,
+                                          QStringLiteral("RECORDING_IN_PROGRESS"));
+    EXPECT_FALSE(meetingNoteServerError(unanswered));
+    EXPECT_FALSE(meetingNoteServerError(std::make_exception_ptr(unanswered)));
+}
